The page checks for the info screens treat neighbouring paragraphs as a single step. If a page loses one of two adjacent paragraphs, joins them, swaps them or shows one with the wrong wording, the tests still pass, although the user reads incomplete or garbled information. The tests should hold the help, contact and imprint pages to their text files: each non-blank line must arrive as its own part, in file order, with its kind, and with its wording for headings and paragraphs. The existing checks on the order of headings must stay as they are.

The `seiten` test walks over the parts of a page and builds a list of steps. A heading goes in with its text, but any other kind goes in only when `ist.last() != art`. The comment above that condition says so directly: text, text gives one "text" step. That is handy for describing a page's outline, but it throws away how many paragraphs there are and what they say.

Take a page whose file has a heading H followed by the two paragraphs A and B. The present loop gives "ueberschrift H" and "text". If the controller dropped B, the list would be exactly the same, because the second "text" was never recorded in the first place. The same holds if A and B were joined into one part, if they changed places, or if A arrived with its last word cut off. All of these would be visible to someone reading the screen, and the final `QCOMPARE(ist, gerueste)` notices none of them.

One way out would be to make the table of expected outlines more detailed and list every paragraph there. I decide against it. The page texts are prose kept in resource files, so the table would hold a second copy of that prose, and every rewording would need the same correction twice. Removing the collapsing from `seiten` and expecting a number of "text" steps is also weaker, since a count says nothing about wording or about two swapped paragraphs.

The controller already offers what a better comparison needs. `Text` returns a page's file as it is, and `Abschnitte` returns the parts built from the same file. The class documents the format: a line starting with "# " is a heading, "[version]" and "[link]" stand for the version label and the web link, and every other non-empty line is one paragraph. So I add a separate test, `absaetze`, that applies these rules to the lines of `Text(name)` and compares the result with `Abschnitte(name)`. It repeats a small piece of parsing, but that parsing is the documented contract, and the expectation follows the file when its wording changes.

For the example page the expected list becomes "ueberschrift H", "text A", "text B". If B is lost, the actual list ends after "text A" and the comparison fails. If the two are joined, the second entry differs, and if they are swapped, the second and third do. An intact page gives two equal lists.

Some details need care. Lines are trimmed before they are classified, and the part texts are trimmed too, so a carriage return at the end of a line or a stray blank at its edge does not cause a failure. Blanks inside a line still count, because trimming leaves them alone. Blank lines produce no entry. For the version and link parts I compare only the kind and the position, because their text does not stand in the file: the file only holds the marker, and the controller supplies the rest.

The new test runs for "hilfe", "kontakt" and "impressum", the page names documented for `Abschnitte`. The privacy statement stays out, because it is documented as a memo that is shown as plain text through `Text`, so it has no parts to compare. Each page gets its own data row, so a failure names the page it belongs to.

`seiten` keeps its logic, since a literal outline still has its own value: it catches a heading that changes in the file itself, which a comparison against the file cannot see. I only extend the comment on the collapsing rule so that a reader learns where the single paragraphs are checked, and I bring the description at the top of the file up to date. Nothing outside the tests changes. The one assumption I rely on is that the controller follows its documented line format for these three files, in particular that no line consists only of blanks and still becomes a part; that is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks the info screens controller: its menu entries with their image, tag and page, the order
- * of headings and paragraph kinds on each page, that the privacy text names each file the program
+ * of headings and paragraph kinds on each page, that each non-blank line of a page's text file
+ * becomes a part of its own, that the privacy text names each file the program
  * stores, that contact data use only example domains and 0555 numbers, and that the web link is
  * handed to the shell. init builds a fresh Umgebung before each test and cleanup drops it, so the
  * shell's list of opened addresses starts empty every time. initTestCase turns on QStandardPaths
@@ -37,6 +38,8 @@
     void eintraege();
     void seiten_data();
     void seiten();
+    void absaetze_data();
+    void absaetze();
     void datenschutzNenntDateien();
     void beispieldaten_data();
     void beispieldaten();
@@ -104,7 +107,7 @@
         const QString art = m.value("art").toString();
         // Headings keep their text, so a changed heading fails the test; any other kind is added
         // only when it differs from the step before, so text, text gives one "text" step but text,
-        // heading, text gives two.
+        // heading, text gives two. absaetze() compares the single paragraphs.
         if (art == QLatin1String("ueberschrift"))
             ist.append(art + u' ' + m.value("text").toString());
         else if (ist.isEmpty() || ist.last() != art)
@@ -114,6 +117,47 @@
             QCOMPARE(m.value("text").toString(), BriskoVersion::text());
     }
     QCOMPARE(ist, gerueste);
+}
+
+// Each non-blank line of a page's text file is one part of the page, in file order, so a lost,
+// joined or swapped paragraph shows up here.
+void tst_TInfosCtrl::absaetze_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hilfe") << "hilfe";
+    QTest::newRow("kontakt") << "kontakt";
+    QTest::newRow("impressum") << "impressum";
+}
+
+void tst_TInfosCtrl::absaetze()
+{
+    QFETCH(QString, name);
+
+    QStringList soll;
+    const QStringList zeilen = TInfosCtrl::Text(name).split(u'\n');
+    for (const QString &roh : zeilen) {
+        const QString zeile = roh.trimmed();
+        if (zeile == QLatin1String("[version]"))
+            soll.append(QStringLiteral("version"));
+        else if (zeile == QLatin1String("[link]"))
+            soll.append(QStringLiteral("link"));
+        else if (zeile.startsWith(QLatin1String("# ")))
+            soll.append(QStringLiteral("ueberschrift ") + zeile.mid(2).trimmed());
+        else if (!zeile.isEmpty())
+            soll.append(QStringLiteral("text ") + zeile);
+    }
+
+    // The file holds only markers for the version and the link, so those parts count by kind.
+    QStringList ist;
+    for (const QVariant &v : TInfosCtrl::Abschnitte(name)) {
+        const QVariantMap m = v.toMap();
+        const QString art = m.value("art").toString();
+        if (art == QLatin1String("ueberschrift") || art == QLatin1String("text"))
+            ist.append(art + u' ' + m.value("text").toString().trimmed());
+        else
+            ist.append(art);
+    }
+    QCOMPARE(ist, soll);
 }
 
 // The privacy statement names every file the program keeps.
